The tests for `utilisation` only measure loads against the curve that `Hitung` returns. The header offers the same measure for a code basis's curve (`BasisCurve`) and for any closed outline (`outlineUtilisation`), and these tests call neither. A mistake in either one, such as a wrong top cut or a lost infinity, would go unnoticed here.

Please cover both for the square and the circular example, for a curve collapsed to the origin and for loads at the edges of the doubles. Also include an outline simple enough that its expected utilisations can be checked by hand.

The utilisation decides whether a load case passes, and the header gives it three entry points: one for a `HasilKurva`, one for a `BasisCurve`, and `outlineUtilisation` for a bare outline with its top cut and design tension load. The header describes the second and third as "the same" as the first. That promise is worth testing, because a user comparing the standard curve with a code basis relies on both verdicts meaning the same thing.

The checks here do not test it. The collapsed-curve test asserts infinity for `utilisation(r, Pu, Mu)`, and the edge-of-doubles test asserts `c.expected` for `utilisation(r, c.Pu, c.Mu)`. In both, `r` is a `HasilKurva`. The three functions probably share one routine, but each curve type still has to pick its own top, bottom and outline, and a slip in that choice would affect only one of them.

To compare the entry points fairly I want the same curve in both forms. Running a real code basis would give different points, and then I could only assert loose bounds. Instead I convert the computed curve: a helper copies each row of `TitikKurva` and `TitikKurvaReduksi` into a `BasisPoint` and lets `basisOutline` build the outline from those points. Any difference in the utilisation then comes from the basis path itself.

The helper fills in the nominal values, `phi`, `Po`, `PnMax` and `Pnb` as well as the reduced values. The header says the basis outline is cut at phi Pn,max, and I do not want the result to depend on which field supplies that cut. A half-filled `BasisCurve` could fail for a reason no real producer would cause. I leave `beta1`, `eps_t` and `c` at their defaults, because a utilisation measured against an outline has no use for them.

The main comparison joins the parameterised suite, so it runs for `Bentuk::Persegi` and `Bentuk::Lingkaran`. It takes the midpoint of each segment from point 2 to full tension and scales it by 0.5, 1 and 2. The expected value is what the `HasilKurva` overload gives for the same load, and both other forms must match it within 1e-9. Midpoints suit this better than vertices, because a ray through a vertex touches the ends of two segments, and rounding there would muddy a test that is about agreement. I also pass the basis curve the negative moment, since the header says a negative moment is mirrored.

Loads on the axis need their own checks. With no moment, the answer should come from the top cut or the tension load, which are the two numbers that `outlineUtilisation` takes separately from its outline. A quarter of the design curve's top must give 0.25, and half of its full tension load must give 0.5, in both forms. These checks would catch swapped top and bottom values even when the sloping segments still agree.

Agreement alone has a weakness: if all three forms were wrong in the same way, they would still match. So I add a small outline with round numbers: a plateau at 1000 kN out to 100 kN-m, 200 kN-m in pure bending, and 500 kN in tension. The load 500 kN with 150 kN-m is the midpoint between (100, 1000) and (200, 0) in moment and load, so the answer is 1. For -500 kN with 200 kN-m, the ray meets the lower side at its midpoint, (100, -250), so the answer is 2.

The same outline covers the remaining kinds of load. A load of 500 kN with 25 kN-m is halfway to the plateau and gives 0.5, and 100 kN-m with no axial load gives 0.5 against 200. On the axis, 250 kN gives 0.25 and -250 kN gives 0.5. The tension load is passed as -500, the sign it has as a coordinate of the outline. The origin gives 0, and -150 kN-m gives the same 1 as 150 kN-m.

In the collapsed-curve test I build the basis form only after the reduced rows have been set to zero, so its points and outline collapse as well. For a load of 1500 kN and 150 kN-m, today's check requires infinity from the design curve only; the new checks require it from the basis curve and from `outlineUtilisation(0, 0, ...)` too. The pair 10 and 0 matters most here, because it lies on the axis, where the capacity is a top cut of zero. A zero result in any of these cases would report a column with no capacity as safe.

The edge-of-doubles cases get the same treatment. For `Case{9e-10, -9e-10, 0}`, only the design curve has to return 0 at present; afterwards all three forms do. For `Case{1.5e9, 0, inf}`, all three must return infinity. These rules could be applied either in a shared routine or in a single overload, and checking every form protects them if that ever moves. The expected values already in the table apply unchanged, so the table stays as it is.

Infinity affects which assertion I choose. Subtracting one infinity from another gives a value that is not a number, so a near comparison is unsafe there. The collapsed and edge tests therefore use `EXPECT_EQ` for the new checks, in line with the existing ones. `EXPECT_NEAR` appears only where the expected value is finite. The case `top / 2` with a moment of 1e-300 can stay exact, because the basis point receives the same `phiPn` as the design row.

I considered hiding the three calls behind one wrapper that returns all the results. That would shorten the tests, but a failure would no longer say which entry point broke. Separate assertions with "basis curve" or "bare outline" in the message cost a few more lines and answer that question at once. The loads are printed as well, or the segment number and scale in the midpoint comparison.

No production code has to change, and the existing assertions keep their expectations. The file gains direct includes for the basis curve and the outline point, because it now names both types itself. What the tests pin down is that one curve gives one utilisation in whichever form it is handed over, and that the bare outline also agrees with arithmetic done by hand.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/curve_basis.h"
+#include "analysis/design_outline.h"
 #include "input/load_cases.h"
 
 namespace kolom {
@@ -16,6 +18,27 @@
     DataKolom d = exampleDesign();
     d.bentuk = shape;
     return Hitung(d, profileFor(d));
+}
+
+// The design curve of `r` as a basis curve: the same points, and the outline
+// that basisOutline makes of them.
+BasisCurve asBasisCurve(const HasilKurva& r) {
+    BasisCurve b;
+    for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
+        BasisPoint p;
+        p.label = r.TitikKurva[k].Keterangan;
+        p.Pn = r.TitikKurva[k].Pn;
+        p.Mn = r.TitikKurva[k].Mn;
+        p.phi = r.TitikKurvaReduksi[k].phi;
+        p.phiPn = r.TitikKurvaReduksi[k].phiPn;
+        p.phiMn = r.TitikKurvaReduksi[k].phiMn;
+        b.points.push_back(p);
+    }
+    b.outline = basisOutline(b.points);
+    b.Po = r.TitikKurva[0].Pn;
+    b.PnMax = r.top().Pn;
+    b.Pnb = r.balanced().Pn;
+    return b;
 }
 
 class Utilisation : public ::testing::TestWithParam<Bentuk> {};
@@ -49,6 +72,32 @@
     EXPECT_LT(utilisation(r, 1500, 150), 1);
 }
 
+// One curve, one utilisation: as the design curve, as a basis curve and as a
+// bare outline.
+TEST_P(Utilisation, ABasisCurveAndABareOutlineGiveTheSame) {
+    const HasilKurva r = curve(GetParam());
+    const auto& c = r.TitikKurvaReduksi;
+    const BasisCurve b = asBasisCurve(r);
+    const double top = c[1].phiPn, bottom = c.back().phiPn;
+    // through the middle of every segment: inside, on and beyond the curve
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        for (const double share : {0.5, 1.0, 2.0}) {
+            const double Pu = share * (c[k].phiPn + c[k + 1].phiPn) / 2;
+            const double Mu = share * (c[k].phiMn + c[k + 1].phiMn) / 2;
+            const double expected = utilisation(r, Pu, Mu);
+            EXPECT_NEAR(utilisation(b, Pu, Mu), expected, 1e-9) << k << " " << share;
+            EXPECT_NEAR(utilisation(b, Pu, -Mu), expected, 1e-9) << k << " " << share;
+            EXPECT_NEAR(outlineUtilisation(top, bottom, r.outline, Pu, Mu), expected, 1e-9)
+                << k << " " << share;
+        }
+    }
+    // on the load axis, compression and tension
+    EXPECT_NEAR(utilisation(b, top / 4, 0), 0.25, 1e-9);
+    EXPECT_NEAR(utilisation(b, bottom / 2, 0), 0.5, 1e-9);
+    EXPECT_NEAR(outlineUtilisation(top, bottom, r.outline, top / 4, 0), 0.25, 1e-9);
+    EXPECT_NEAR(outlineUtilisation(top, bottom, r.outline, bottom / 2, 0), 0.5, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(SquareAndCircle, Utilisation,
                          ::testing::Values(Bentuk::Persegi, Bentuk::Lingkaran));
 
@@ -63,10 +112,38 @@
     HasilKurva r = curve(Bentuk::Persegi);
     for (BarisTitikKurvaReduksi& row : r.TitikKurvaReduksi) row = {0, 0, 0};
     r.outline = designOutline(r.TitikKurvaReduksi);
+    const BasisCurve b = asBasisCurve(r);
     for (const auto& [Pu, Mu] : {std::pair{1500.0, 150.0}, std::pair{0.0, 1.0},
                                  std::pair{-10.0, 5.0}, std::pair{10.0, 0.0}}) {
         EXPECT_EQ(utilisation(r, Pu, Mu), std::numeric_limits<double>::infinity())
             << Pu << " " << Mu;
+        EXPECT_EQ(utilisation(b, Pu, Mu), std::numeric_limits<double>::infinity())
+            << "basis curve " << Pu << " " << Mu;
+        EXPECT_EQ(outlineUtilisation(0, 0, r.outline, Pu, Mu),
+                  std::numeric_limits<double>::infinity())
+            << "bare outline " << Pu << " " << Mu;
+    }
+}
+
+// An outline in round numbers, its utilisations worked out by hand: a plateau
+// at 1000 kN out to 100 kN-m, 200 kN-m in pure bending, 500 kN in tension.
+TEST(Utilisation, AnOutlineWorkedOutByHand) {
+    const std::vector<OutlinePoint> outline = {
+        {0, 1000}, {100, 1000}, {200, 0}, {0, -500}, {0, 1000}};
+    struct Case {
+        double Pu, Mu, expected;
+    };
+    for (const Case& c : {Case{1000, 50, 1},    // on the plateau
+                          Case{500, 25, 0.5},   // halfway to it
+                          Case{500, 150, 1},    // the middle of the side below it
+                          Case{500, -150, 1},   // the same, mirrored
+                          Case{0, 100, 0.5},    // pure bending
+                          Case{-500, 200, 2},   // twice as far as the tension side
+                          Case{250, 0, 0.25},   // the load axis, compression
+                          Case{-250, 0, 0.5},   // and tension
+                          Case{0, 0, 0}}) {
+        EXPECT_NEAR(outlineUtilisation(1000, -500, outline, c.Pu, c.Mu), c.expected, 1e-9)
+            << c.Pu << " " << c.Mu;
     }
 }
 
@@ -76,7 +153,9 @@
 // number, has no capacity.
 TEST(Utilisation, LoadsAtTheEdgesOfTheDoubles) {
     const HasilKurva r = curve(Bentuk::Persegi);
+    const BasisCurve b = asBasisCurve(r);
     const double top = r.TitikKurvaReduksi[1].phiPn;
+    const double bottom = r.TitikKurvaReduksi.back().phiPn;
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double Pu, Mu, expected;
@@ -86,6 +165,10 @@
           Case{top / 2, 1e-300, 0.5}, Case{1e307, 10, inf}, Case{10, -1e307, inf},
           Case{1.5e9, 0, inf}, Case{std::nan(""), 10, inf}}) {
         EXPECT_EQ(utilisation(r, c.Pu, c.Mu), c.expected) << c.Pu << " " << c.Mu;
+        EXPECT_EQ(utilisation(b, c.Pu, c.Mu), c.expected)
+            << "basis curve " << c.Pu << " " << c.Mu;
+        EXPECT_EQ(outlineUtilisation(top, bottom, r.outline, c.Pu, c.Mu), c.expected)
+            << "bare outline " << c.Pu << " " << c.Mu;
     }
 }
 
